The Qt dialog tests check what accepting a dialog stores, but not what dismissing one leaves alone. Please cover two cases: closing the drawing file list after walking into a folder and picking a file there, and closing the print parameter dialog after changing its fields. The file name, working folder, print origin and magnification must survive, because a half-finished choice must not alter the user's state.

The present checks look at the accepting side of both dialogs. After the file list is used, sklname must be c.SKL and working_folder must be the sub folder. After the print dialog, dbryprintdlg must return 1 and print_origin_x must be 178.21, the number the field shows. These checks would still pass if the list moved working_folder as soon as a folder is entered, or if the print dialog wrote its fields into the settings as they change. Yet the contract in file_lists.h says that a cancel changes nothing, and the one in print_dialogs.h says that dbryprintdlg returns 0 on cancel and stores on OK.

I want each new case to build up a change before it dismisses the dialog, since closing an untouched dialog would prove little. For the list, the test enters sub, checks that the rows are now [..] and c.skl, selects c.skl and then closes the window. The row check matters because it shows that the walk really took place. For the print dialog, the test puts 3.00 into each line edit, so that all three stored values differ from what the fields say when the window closes.

I dismiss with close() on the modal widget rather than by clicking a cancel button. The run_dialog contract covers a dialog closed without a result and gives 0 for it, whereas the cancel button's caption would be an assumption about the template. For the print dialog I set the field text directly instead of sending another press and release. The drag arithmetic is already pinned by the 178.21 case, and a drag would leave the magnification unchanged, so a leak of that value would go unnoticed.

The starting values have to be recognisable. With sklname set to kept.skl and working_folder set to the temporary folder, the list must leave exactly those two, not c.skl and the sub folder. With an origin of 12.5 and 7.25 and a magnification of 4.7, the print dialog must leave these numbers although its fields read 3.00. All three are compared exactly, which is safe because they should never be rewritten. Going through the two-decimal field text would not be a harmless round trip to allow for: on this path nothing should be stored at all.

The return values need some care. For dbryprintdlg the contract names 0 on cancel, so I expect 0. For drawing_file_list it names only 1 for an accepted name, so I expect anything but 1 and do not pin a number that the interface leaves open. I also expect three line edits in the print dialog, so that the loop over them cannot pass by finding none. That check does not abort the callback, so a wrong count still lets the window close and the test finish.

@@ -64,6 +64,29 @@
   EXPECT_EQ(app.files.working_folder, path + "/sub");
 }
 
+// Walking into a folder changes only what is listed: a list closed without OK
+// leaves the name and the working folder as they were.
+TEST_F(QtPrintTest, ClosingTheFileListKeepsTheNameAndTheFolder) {
+  const QTemporaryDir folder;
+  const std::string path = folder.path().toStdString();
+  fs::create_directory(path + "/sub");
+  std::ofstream(path + "/sub/c.skl") << "x";
+  app.files.working_folder = path;
+  app.files.sklname = "kept.skl";
+  when_open([&](QWidget* w) {
+    auto* combo = w->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    Q_EMIT combo->activated(1);
+    EXPECT_EQ(items(combo), (QStringList{"[..]", "c.skl"}));
+    combo->setCurrentIndex(1);
+    w->close();
+  });
+  EXPECT_NE(drawing_file_list(app), 1);
+  EXPECT_EQ(app.files.sklname, "kept.skl");
+  EXPECT_EQ(app.files.working_folder, path);
+}
+
 // A press and a release on the dialog move the origin by the distance over
 // the preview's scale: k = 200 / 4188, times the magnification 4.7.
 TEST_F(QtPrintTest, DraggingOverThePreviewMovesTheOrigin) {
@@ -86,5 +109,22 @@
   EXPECT_EQ(app.settings.print_origin_x, 178.21);
 }
 
+// Without OK the numbers in the fields do not reach the settings.
+TEST_F(QtPrintTest, ClosingThePrintParametersKeepsTheStoredOnes) {
+  app.settings.print_origin_x = 12.5;
+  app.settings.print_origin_y = 7.25;
+  app.settings.print_magnification = 4.7;
+  when_open([](QWidget* w) {
+    const auto fields = w->findChildren<QLineEdit*>();
+    EXPECT_EQ(fields.size(), 3);
+    for (QLineEdit* e : fields) e->setText("3.00");
+    w->close();
+  });
+  EXPECT_EQ(dbryprintdlg(app, 2961, 4188), 0);
+  EXPECT_EQ(app.settings.print_origin_x, 12.5);
+  EXPECT_EQ(app.settings.print_origin_y, 7.25);
+  EXPECT_EQ(app.settings.print_magnification, 4.7);
+}
+
 }  // namespace
 }  // namespace daub
